The import estimate breaks down for very large order counts. DescribeImportCost takes any int64_t count, but near the top of that range adding the page requests to the orders overflows. The result is undefined and can come out as "under a minute" for the longest import possible. Such counts should get the longest estimate a Duration can hold. HumanEstimate should also round very long times exactly, even just below a half hour. The numbers in the sentence should come straight from the values, without floating-point detours or parsing of printed text. Texts for ordinary inputs must stay as they are.

DescribeImportCost counts one request per order plus one per page, divides by the rate and hands the resulting Duration to HumanEstimate. It computes the page count with a division and a remainder, and its comment explains that adding to orderCount first could overflow near the largest value. Two statements later the code evaluates orderCount + pages in int64_t, so the overflow that the comment avoids happens anyway, just in a different expression.

With orderCount at 9223372036854775807 and a page size of 1000, pages is 9223372036854776. The sum exceeds the int64_t range, which is undefined behaviour. If the addition wraps, as it commonly does, the sum is about -9.21e18, and at 5 requests per second seconds is about -1.84e18.

The next guard does not help, because it only asks whether seconds is at least maxSeconds. A negative value passes it, and seconds * 1e9 is then far below what int64_t holds, so the cast is undefined as well. When that cast yields a negative duration, HumanEstimate takes its first branch, d < 60s, and returns "under a minute". The largest possible import is then described as the shortest one.

No real shop has that many orders. Still, the function accepts the whole int64_t range and its comments promise care at the upper end, so the promise should hold. The wizard puts this sentence in front of the operator before an import, and a wrong estimate there is worse than a crude one.

For the sum I choose uint64_t. The page size is at least 1, so there are never more pages than orders, and the sum is at most twice the int64_t maximum, which uint64_t can hold. Saturating in int64_t would also avoid the overflow, but it would need another limit to explain and would lose the true count. Adding two doubles would work too, but it rounds each operand before the addition. With uint64_t, each sum that fits in int64_t today converts to the same double as before, so those estimates cannot shift.

With the new steps, the example gives 9232595408891630583 requests. At 5 per second that is about 1.85e18 seconds, well above maxSeconds, so the duration becomes Duration::max() and HumanEstimate says "about 2562048 hours". The ordinary example from the comment is unaffected: 2500 orders in pages of 1000 make 2503 requests, which take about 500 seconds at 5 per second, and the text remains "about 8 minutes".

I split the calculation into ImportRequests and TimeForRequests instead of only changing the types in place. Each has one range concern: the first must not overflow while counting, and the second must not cast a double that is out of range. In the present function these two concerns sit among the fallback values and the formatting, which makes it easy to protect one expression and miss the next. The limit test keeps its place before the cast. Since requests are unsigned and the rate is above zero, seconds can no longer be negative, so an upper limit is enough.

HumanEstimate has a milder problem of the same sort. It converts an integral nanosecond count to double twice, once for hours and once for minutes, and rounds with std::round. A double holds integers exactly only up to 2^53, which is about 104 days in nanoseconds. For 10000h 30m minus one nanosecond, the conversion rounds the count up to the full half hour, so the present code says 10001 hours although the time is below the halfway point. RoundedUnits compares the integral remainder and gives 10000.

The obvious library alternative is std::chrono::round, but it resolves ties to the even value. It would turn 10h 30m into 10 hours, while the comment in HumanEstimate promises 11. Adding half a unit before dividing would round ties upwards, but it would overflow for Duration::max(), which is exactly the value that the saturated estimate passes in. Dividing first and comparing the remainder with half a unit avoids both problems. Only times of at least an hour reach the helper, so it does not need a rule for negative input.

The five-minute rounding uses the same helper. For 63 minutes it counts 12 full units with 3 minutes left, which is more than half of five, so the result is 13 units or 65 minutes, and the text is still "about 1h 5m". For 118 minutes it gives 24 units or 120 minutes, so the carry still reaches the hours and the text is "about 2 hours".

ShortestNumber supplies the rate at the end of the sentence, and it takes a detour through text. It prints the number in scientific form, copies the part after the e, parses that with std::stoi and often prints the number again in fixed form. The magnitude already decides the form: below 1e-4 or from 1e6 upwards the exponent form applies, and zero must be excluded because its printed exponent is 0. Shortest round-trip digits cannot cross these limits, since a decimal on the other side of 1e-4 or 1e6 would not read back as the same double. So 2.5 remains "2.5", 1000000 remains "1e+06", 0.0001 remains "0.0001", and one to_chars call is enough.

The sentence prints requestsPerSecond as it was passed, even when it is not above zero and the calculation falls back to 5. I leave that as it is, because it concerns wording and not arithmetic. The fallback only gets a name, defaultEstimateRate. The comment on NaN and infinity in ShortestNumber does need new words, because it justifies the early returns with the parsing that goes away. The opening comment of the file should name the two calculation steps.

The helpers are constexpr where they work on integers alone, so static_assert can check them next to their definitions. An overflow in a constant expression does not compile, which makes the largest order count with a page size of 1 a strong check. The 10h 30m tie and Duration::max() are the matching cases for rounding. At run time, a test should cover DescribeImportCost with the largest int64_t, HumanEstimate one nanosecond below 10000h 30m, and ShortestNumber on both sides of 1e-4 and 1e6, with zero and a negative number included.

@@ -1,16 +1,20 @@
 /*
  * Words a status record and an import estimate as single lines of display text. The sync lines and
  * the progress line share Thousands for their counts, and percentages come from Progress::Percent
- * so that rounding follows one rule. DescribeImportCost turns orders into requests, requests into
- * a duration, and passes that through HumanEstimate. The functions depend on their arguments alone
- * and can be called in any order.
+ * so that rounding follows one rule. DescribeImportCost turns orders into requests with
+ * ImportRequests, requests into a duration with TimeForRequests, and passes that through
+ * HumanEstimate. Requests and rounded times are counted in whole numbers; in the estimate, floating
+ * point comes in with the request rate alone. The functions depend on their arguments alone and can
+ * be called in any order.
  */
 #include "datadir/status_text.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tandril::datadir {
@@ -18,6 +22,40 @@
 namespace {
 constexpr std::string_view middleDot = "\u00b7";
 constexpr std::string_view ellipsis = "\u2026";
+
+// Requests per second an estimate assumes when the given rate is not above zero.
+constexpr double defaultEstimateRate = 5;
+
+// How many units a duration of zero or more holds; a rest of half a unit or more counts as one.
+constexpr int64_t RoundedUnits(Duration d, Duration unit) {
+  // The rest is compared on its own: adding half a unit to d could overflow near the largest one.
+  return d / unit + (d % unit >= unit / 2 ? 1 : 0);
+}
+static_assert(RoundedUnits(std::chrono::minutes(630), std::chrono::hours(1)) == 11);
+static_assert(RoundedUnits(Duration::max(), std::chrono::hours(1)) == 2562048);
+
+// One request per order plus one per page, where the last page may be partly filled. Both arguments
+// must be above zero.
+constexpr uint64_t ImportRequests(int64_t orderCount, int64_t pageSize) {
+  // Rounds up without adding to orderCount first, which could overflow near the largest value.
+  const int64_t pages = orderCount / pageSize + (orderCount % pageSize != 0 ? 1 : 0);
+  // There are never more pages than orders, so the sum is at most twice the largest int64_t. That
+  // fits the unsigned type, but not the signed one.
+  return static_cast<uint64_t>(orderCount) + static_cast<uint64_t>(pages);
+}
+static_assert(ImportRequests(2500, 1000) == 2503);
+static_assert(ImportRequests(std::numeric_limits<int64_t>::max(), 1) == std::numeric_limits<uint64_t>::max() - 1);
+
+// The time the requests take at a rate above zero.
+Duration TimeForRequests(uint64_t requests, double perSecond) {
+  const double seconds = static_cast<double>(requests) / perSecond;
+  // A tiny rate or a huge count gives a time beyond what a duration holds: keep it at the largest
+  // one. The limit is tested before the cast, because converting a double beyond the integer's
+  // range is undefined.
+  constexpr double maxSeconds = static_cast<double>(std::numeric_limits<Duration::rep>::max()) / 1e9;
+  if (seconds >= maxSeconds) return Duration::max();
+  return Duration(static_cast<int64_t>(seconds * 1e9));
+}
 }  // namespace
 
 std::string Thousands(int64_t n) {
@@ -75,47 +113,37 @@
   if (d < 60s) return "under a minute";
   // Cut to full minutes, so 8m 59s is "about 8 minutes".
   if (d < 1h) return fmt::format("about {} minutes", duration_cast<minutes>(d).count());
-  const double hours = duration<double, std::ratio<3600>>(d).count();
   // From ten hours on minutes no longer matter: 10h 30m rounds to 11 hours.
-  if (d >= 10h) return fmt::format("about {} hours", static_cast<int64_t>(std::round(hours)));
-  const double mins = duration<double, std::ratio<60>>(d).count();
+  if (d >= 10h) return fmt::format("about {} hours", RoundedUnits(d, 1h));
   // Rounded to five minutes before splitting, so a carry reaches the hours: 63 minutes become 65,
   // "1h 5m", and 118 become 120, "2 hours".
-  const auto rounded = static_cast<int64_t>(std::round(mins / 5)) * 5;
+  const int64_t rounded = RoundedUnits(d, 5min) * 5;
   if (rounded % 60 == 0) return fmt::format("about {} hours", rounded / 60);
   return fmt::format("about {}h {}m", rounded / 60, rounded % 60);
 }
 
 std::string ShortestNumber(double v) {
-  // NaN and infinity have no exponent, which the parsing below needs to find.
+  // NaN and infinity are spelled here, because to_chars would write "nan" and "inf".
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // Shortest round-trip digits; exponent form when the exponent is below -4 or at least 6. The
+  // magnitude tells: 2.5 takes the fixed form, 1000000 becomes "1e+06". Zero is below 1e-4 too, but
+  // its exponent is 0.
+  const double magnitude = std::fabs(v);
+  const bool exponentForm = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  const auto format = exponentForm ? std::chars_format::scientific : std::chars_format::fixed;
   char buf[64];
-  // Shortest round-trip digits; exponent form when the exponent is below -4 or at least 6.
-  auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, sci.ptr);
-  // Scientific form is made first just to read the exponent: 2.5 gives "2.5e+00", so 0 and fixed
-  // form, while 1000000 gives 6 and stays "1e+06".
-  int exp = std::stoi(s.substr(s.find('e') + 1));
-  if (exp < -4 || exp >= 6) return s;
-  auto fix = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, fix.ptr);
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, format);
+  return std::string(buf, written.ptr);
 }
 
 std::string DescribeImportCost(int64_t orderCount, int batchSize, double requestsPerSecond) {
   if (orderCount <= 0) return "No orders in this period, nothing to import.";
   const int64_t batch = batchSize <= 0 ? defaultEstimatePageSize : batchSize;
-  // Rounds up without adding to orderCount first, which could overflow near the largest value.
-  const int64_t pages = orderCount / batch + (orderCount % batch != 0 ? 1 : 0);
-  const double rps = requestsPerSecond > 0 ? requestsPerSecond : 5;
-  // One request per order plus one per page: 2500 orders in pages of 1000 make 2503 requests, at 5
-  // per second about 500 seconds, "about 8 minutes".
-  const double seconds = static_cast<double>(orderCount + pages) / rps;
-  // A tiny rate gives a time beyond what a duration holds: keep it at the largest one.
-  const double maxSeconds = static_cast<double>(std::numeric_limits<Duration::rep>::max()) / 1e9;
-  // The limit is tested before the cast, because converting a double beyond the integer's range is
-  // undefined.
-  const Duration d = seconds >= maxSeconds ? Duration::max() : Duration(static_cast<int64_t>(seconds * 1e9));
+  const double rps = requestsPerSecond > 0 ? requestsPerSecond : defaultEstimateRate;
+  // 2500 orders in pages of 1000 make 2503 requests, at 5 per second about 500 seconds, "about 8
+  // minutes".
+  const Duration d = TimeForRequests(ImportRequests(orderCount, batch), rps);
   return fmt::format("{} orders, {} at {} requests/second.", Thousands(orderCount), HumanEstimate(d),
                      ShortestNumber(requestsPerSecond));
 }
